The travel cases try steps in too few directions and follow no walk to its end. The wall case tries east alone, the free-floor case south-east alone, and the near-destination case stops after one of two steps. A swapped direction, a reversed slide or a walk that stalls halfway could therefore pass. Please cover steps onto free floor in all eight directions, the three walls beside P, walks followed until they arrive, and a new destination chosen mid-walk. Also cover auto-travel refused by a ranger on the path and by a creature clicked on. Keep the existing checks.

The step cases rest on very few directions. The wall case applies one `event_travel` east from P, and the free-floor case applies one south-east. Going south-east, both coordinates grow by one, so both expected offsets are one positive tile. An implementation that swapped the two axes, or lost the sign of the slide, could satisfy that check as long as it treated this one diagonal correctly.

The walking side has a similar gap. The near-destination case chooses N, which is two steps from P, calls `continue_travel` once and checks that the player is one column short of N. Nothing there asks for the second step, so a walk that stalls at M, or one that tries to go on past N, is not caught by that case.

For the directions I want a starting cell whose eight neighbours are all free floor. P does not serve, because it has walls to the east, south-west and north-west. The cell in column 3, row 3 of `WALKS` does: rows 2, 3 and 4 have floor in columns 2 to 4. Naming it O changes no terrain, since a letter is just a named floor spot, so the existing cases keep the same walls and distances.

The expected step for each direction belongs in a table written out in this file. The grid library has `deltas8` with the same values, and reading it would be shorter. However, the game probably moves by that very table, so a mistake in its order would then appear on both sides of the comparison and cancel out. With its own `STEPS`, the test pins down that 0 is north and that the numbers run clockwise.

The checks for a successful step are the same for any direction, so I put them in one helper, `expect_step`. It keeps what the free-floor case checks today: `allowed`, `acted`, the new cell, both offsets and the presence of the target in the view. It also looks at `blocked`, `occupant`, `from` and `to`, because those fields tell other code what the step met. The old south-east case from P stays as a call to this helper, since it is the one that passes diagonally by a wall.

The offsets follow from the step: its column change times `TILE_PIXEL_WIDTH` and its row change times `TILE_PIXEL_HEIGHT`. That matches how the game describes a slide, as one tile per unit. Take direction 7 from O. The player should end in column 2, row 2, with both offsets at minus one tile. The present lines never apply direction 7, whereas the new loop applies it and compares exactly those values. For direction 2 the horizontal offset is one tile and the vertical one is zero, which the single diagonal cannot show.

After each of the eight steps I also step back with the opposite direction and expect the player on O again. There I check only `acted` and the cell. The slide of a second step may depend on how an unfinished slide is combined with a new one, and I do not want to fix that behaviour by accident in a case about directions.

The wall case becomes a loop over east, south-west and north-west, each with its own scenario. Every pass keeps the four present checks and adds that both offsets are zero. This relies on a fresh player having no slide under way, which is probably so because nothing has moved it yet. A refused step that still started a slide would draw the player moving while its position stays on P.

For the walks I use destinations at one, two and three steps: M, N and C. C lies three columns east of P, and a route of three steps exists through column 3, row 2. All three stay below the pathing limit of 4. I leave out a destination at exactly four steps, because whether the limit itself is included is a separate question that these lines do not settle.

Several shortest routes can lead to C, so naming the intermediate cells would tie the test to one tie-break. Instead I read `mDistance` at the player's current cell before each call. For C it must read 3, then 2, then 1, and after the third call the player stands on C. For N the present case ends with the player at M, while the new one reads 2 and 1 and ends on N. One more call must then return false and leave the player where it is.

I do not assert when `mTravelling` is cleared after an arrival. It may happen with the last step or with the first call that finds nothing left to do, and both are reasonable. The refused call and the unchanged cell are what matter to someone playing.

Choosing again during a walk deserves its own case, because `mDestination` and the travel field have to change together. The player takes one step towards N and stands on M, then chooses O. From M to O is two columns and two rows, so the only route of two steps is diagonal through column 2, row 2. If the old field were still in use, the next step would go to N instead, and the check on the middle cell would catch it.

In the table for refused auto-travel there is a creature on the path and a ranger clicked on, but neither the ranger on the path nor the creature clicked on. The last combination is the one where a strike would be most tempting, since an ordinary step into wildlife does strike. Both new rows go through the existing checks on the result, `mTravelling`, the player's cell, the occupant's health and the messages. I also check that the occupant is still on M and that no slide has started.

Two smaller cases gain precision. The doorway case checks only `acted` and the level after the first step, so I compare the event's `from` with D, and both its `to` and the player's cell with the cell west of E on level 1. The occupied-cell case also checks that `to` is C and that the occupant is still there. Its bare 6 becomes `WEST`, and the introductory comment no longer speaks of a single event per step case.

@@ -13,26 +13,33 @@
 using quota::event_travel;
 
 // Every case builds its own scenario from the WALKS and ARRIVALS pictures, places actors on
-// lettered cells and reads back what one action changed. The TravelStep cases apply a single
+// lettered cells and reads back what its actions changed. The TravelStep cases apply
 // event_travel and inspect both the event's own fields and the traveller. The TravelUse cases work
 // in two stages: choose_destination activates the Travel special, which sets mDestination and
 // mTravelling on the player, and continue_travel then takes or refuses one step. The second stage
 // reads what the first stored, so the order cannot be swapped.
+
+// Directions count clockwise from north in eighths of a turn, so adding 4 reverses one.
 constexpr int EAST = 2;
-// Directions count clockwise in eighths of a turn, so adding 4 reverses one: east, 2, becomes the
-// west, 6, used further down.
 constexpr int SOUTH_EAST = 3;
+constexpr int SOUTH_WEST = 5;
+constexpr int WEST = 6;
+constexpr int NORTH_WEST = 7;
+// The change of column and row each direction stands for, written out here rather than taken from
+// the grid library, so that the cases also pin down the order.
+constexpr tessel::vec STEPS[8] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                  {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
 
 // D steps east into the doorway 'a', which is glued to the 'a' of level 1 with E east of it;
 // C is west of D.
 // N is two steps from P, through the gap M; F seven steps: beyond the configuration's pathing
-// limit of 4.
+// limit of 4. C is three steps from P, and O has free floor on all eight sides.
 // clang-format off
 const level_picture WALKS = {
     ".#........",
     "NMP#.....F",
     ".#........",
-    ".....CDa..",
+    "...O.CDa..",
     "..........",
     "..........",
 };
@@ -52,34 +59,68 @@
   return !p.none && p.location() == q.location();
 }
 
-TEST(TravelStep, IntoAWallNothingHappensAndNoTurnIsUsed) {
-  scenario s({WALKS, ARRIVALS});
-  event_travel step(s.player(), EAST);
-  step.apply(*s.world);
-  EXPECT_TRUE(step.blocked);
-  EXPECT_FALSE(step.allowed);
-  EXPECT_FALSE(step.acted);
-  EXPECT_TRUE(same_cell(s.player()->mPosition, s.at('P')));
-}
-
-TEST(TravelStep, OntoFreeFloorMovesSlidesAndRefreshesTheView) {
-  scenario s({WALKS, ARRIVALS});
+// Checks that the player's slide is the one of a step by `by`; (0, 0) stands for no slide.
+void expect_slide(const scenario& s, tessel::vec by) {
   const quota::configuration& c = s.world->config();
-  event_travel step(s.player(), SOUTH_EAST);
-  step.apply(*s.world);
-
+  EXPECT_FLOAT_EQ(s.player()->mOffsetX.value, static_cast<float>(by.x * c.TILE_PIXEL_WIDTH));
+  EXPECT_FLOAT_EQ(s.player()->mOffsetY.value, static_cast<float>(by.y * c.TILE_PIXEL_HEIGHT));
+}
+
+// Checks the player's first step, already applied, from `start` onto free floor of the same level.
+void expect_step(const scenario& s, const event_travel& step, const map_pos& start) {
+  const tessel::vec by = STEPS[step.direction];
+  const map_pos target(tessel::level_pos(start.cell() + by, start.level()));
+  EXPECT_FALSE(step.blocked);
   EXPECT_TRUE(step.allowed);
   EXPECT_TRUE(step.acted);
-  // P is in column 2, row 1 of the picture, so the step ends in column 3, row 2, diagonally past
-  // the wall at column 3, row 1.
-  const map_pos target(tessel::level_pos(s.at('P').cell() + tessel::vec(1, 1), 0));
+  EXPECT_EQ(step.occupant, nullptr);
+  EXPECT_TRUE(same_cell(step.from, start));
+  EXPECT_TRUE(same_cell(step.to, target));
   EXPECT_TRUE(same_cell(s.player()->mPosition, target));
-  // A diagonal step changes both coordinates, so both offsets start at one whole tile.
-  EXPECT_FLOAT_EQ(s.player()->mOffsetX.value, static_cast<float>(c.TILE_PIXEL_WIDTH));
-  EXPECT_FLOAT_EQ(s.player()->mOffsetY.value, static_cast<float>(c.TILE_PIXEL_HEIGHT));
+  expect_slide(s, by);
   const auto& seen = s.player()->mView->mCells;
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
                           [&](const position<map_pos>& p) { return same_cell(p, target); }));
+}
+
+TEST(TravelStep, IntoAWallNothingHappensAndNoTurnIsUsed) {
+  // The three walls that touch P.
+  for (const int direction : {EAST, SOUTH_WEST, NORTH_WEST}) {
+    SCOPED_TRACE(direction);
+    scenario s({WALKS, ARRIVALS});
+    event_travel step(s.player(), direction);
+    step.apply(*s.world);
+    EXPECT_TRUE(step.blocked);
+    EXPECT_FALSE(step.allowed);
+    EXPECT_FALSE(step.acted);
+    EXPECT_TRUE(same_cell(s.player()->mPosition, s.at('P')));
+    expect_slide(s, tessel::vec(0, 0));
+  }
+}
+
+TEST(TravelStep, OntoFreeFloorMovesSlidesAndRefreshesTheView) {
+  scenario s({WALKS, ARRIVALS});
+  event_travel step(s.player(), SOUTH_EAST);
+  step.apply(*s.world);
+  // P is in column 2, row 1 of the picture, so the step ends in column 3, row 2, diagonally past
+  // the wall at column 3, row 1.
+  expect_step(s, step, s.at('P'));
+}
+
+TEST(TravelStep, EachDirectionLeadsToItsOwnNeighbourAndItsOppositeLeadsBack) {
+  for (int direction = 0; direction < 8; ++direction) {
+    SCOPED_TRACE(direction);
+    scenario s({WALKS, ARRIVALS});
+    s.put(s.player(), 'O');
+    event_travel step(s.player(), direction);
+    step.apply(*s.world);
+    expect_step(s, step, s.at('O'));
+
+    event_travel back(s.player(), (direction + 4) % 8);
+    back.apply(*s.world);
+    EXPECT_TRUE(back.acted);
+    EXPECT_TRUE(same_cell(s.player()->mPosition, s.at('O')));
+  }
 }
 
 TEST(TravelStep, ThroughAGluedDoorwayArrivesOnTheOtherLevel) {
@@ -94,6 +135,10 @@
   // One step is enough to change level: the neighbour east of D is already the doorway cell of
   // level 1.
   EXPECT_EQ(s.player()->mPosition.level(), 1u);
+  const map_pos doorway(tessel::level_pos(s.at('E').cell() + STEPS[WEST], 1));
+  EXPECT_TRUE(same_cell(into_doorway.from, s.at('D')));
+  EXPECT_TRUE(same_cell(into_doorway.to, doorway));
+  EXPECT_TRUE(same_cell(s.player()->mPosition, doorway));
 
   event_travel out_of_doorway(s.player(), EAST);
   out_of_doorway.apply(*s.world);
@@ -113,13 +158,15 @@
     const auto occupant = s.spawn("RAT", r.allegiance, 'C');
     occupant->mHealth = 100;  // survives any blow, so the cell stays taken
 
-    event_travel step(s.player(), 6);  // west, into the occupant
+    event_travel step(s.player(), WEST);  // into the occupant
     step.apply(*s.world);
     // This field speaks of the move alone. It stays false against wildlife too, where acted is
     // true because of the blow.
     EXPECT_FALSE(step.allowed);
     EXPECT_EQ(step.acted, r.acted);
     EXPECT_EQ(step.occupant, occupant);
+    EXPECT_TRUE(same_cell(step.to, s.at('C')));
+    EXPECT_TRUE(same_cell(occupant->mPosition, s.at('C')));
     EXPECT_TRUE(same_cell(s.player()->mPosition, s.at('D')));
   }
 }
@@ -163,6 +210,45 @@
   EXPECT_TRUE(s.world->continue_travel(s.player()));
   // One call takes one step: from column 2 to column 1, with N in column 0.
   EXPECT_EQ(s.player()->mPosition.cell().x, s.at('N').cell().x + 1);
+}
+
+TEST(TravelUse, AWalkComesOneStepNearerWithEachCallAndStaysWhereItArrives) {
+  struct row {
+    char destination;
+    unsigned steps;
+  };
+  for (const row r : {row{'M', 1}, row{'N', 2}, row{'C', 3}}) {
+    SCOPED_TRACE(r.destination);
+    scenario s({WALKS, ARRIVALS});
+    choose_destination(s, s.at(r.destination));
+    ASSERT_TRUE(s.player()->mTravelling);
+    // Several shortest routes may lead to a cell, so the distance left is checked, not the route.
+    for (unsigned left = r.steps; left > 0; --left) {
+      EXPECT_EQ(s.player()->mTravelField->mDistance[s.player()->mPosition], left);
+      ASSERT_TRUE(s.world->continue_travel(s.player()));
+    }
+    EXPECT_TRUE(same_cell(s.player()->mPosition, s.at(r.destination)));
+
+    EXPECT_FALSE(s.world->continue_travel(s.player()));
+    EXPECT_TRUE(same_cell(s.player()->mPosition, s.at(r.destination)));
+  }
+}
+
+TEST(TravelUse, ADestinationChosenOnTheWayReplacesTheFirst) {
+  scenario s({WALKS, ARRIVALS});
+  choose_destination(s, s.at('N'));
+  ASSERT_TRUE(s.world->continue_travel(s.player()));
+  ASSERT_TRUE(same_cell(s.player()->mPosition, s.at('M')));
+
+  choose_destination(s, s.at('O'));
+  EXPECT_TRUE(same_cell(s.player()->mDestination, s.at('O')));
+  ASSERT_TRUE(s.player()->mTravelling);
+  // O is two columns and two rows from M, so the one shortest route is the diagonal.
+  ASSERT_TRUE(s.world->continue_travel(s.player()));
+  const map_pos middle(tessel::level_pos(s.at('M').cell() + STEPS[SOUTH_EAST], 0));
+  EXPECT_TRUE(same_cell(s.player()->mPosition, middle));
+  ASSERT_TRUE(s.world->continue_travel(s.player()));
+  EXPECT_TRUE(same_cell(s.player()->mPosition, s.at('O')));
 }
 
 TEST(TravelUse, ADestinationBeyondThePathingLimitGivesNoStep) {
@@ -186,6 +272,8 @@
   };
   const row table[] = {
       {"a creature on the path", "RAT", quota::WILDLIFE, 'N', true},
+      {"a creature clicked on", "RAT", quota::WILDLIFE, 'M', true},
+      {"a ranger on the path", "SCEDR", quota::RANGER, 'N', true},
       {"a ranger clicked on", "SCEDR", quota::RANGER, 'M', true},
       {"no way to walk", nullptr, 0, 'N', false},
   };
@@ -207,7 +295,9 @@
     EXPECT_TRUE(same_cell(s.player()->mPosition, s.at('P')));
     if (occupant) {
       EXPECT_EQ(occupant->mHealth, health);
+      EXPECT_TRUE(same_cell(occupant->mPosition, s.at('M')));
     }
+    expect_slide(s, tessel::vec(0, 0));
     EXPECT_TRUE(s.news().empty());
   }
 }
